Each file primitive here spells out for itself how a host call is made and judged: clear the critical-error flags, refuse an unusable name, make the call, let a raised flag win over the DOS code. A primitive that misses one step would report a stale or wrong error. That handling should be stated once and used by all the primitives, with the error numbers and results callers get today unchanged. FlushToDisk should also stop leaving its duplicate handle open when a critical error is raised although the duplicate was made.

The primitives in this file all follow one protocol. The two critical-error flags are cleared, one host call is made, and the result is turned into a filer error, with a raised flag taking precedence over the DOS code. Today that protocol exists only as a habit: FileSeek, FileRead, FileWrite, HostReadAt and the rest each open with ClearCriticalFlags and wrap their own CurrentEnv call in Convert.

The weak point is that Convert depends on something it cannot check. It reads drive_not_ready_flag and net_critical_flag directly, and its comment says they were cleared before the call. If a new primitive forgets the clearing, a flag left by an earlier failure turns a successful call into 10110 or 10140. Nothing at the call site looks wrong when that happens, so I want the clearing, the call and the reading of the flags to be inseparable.

The precedence of the flags is also repeated outside Convert. FileCreateNew tests both flags before it believes kDosFileExists. FlushToDisk tests both before it believes kDosTooManyOpenFiles. FileExists has its own if and else-if chain that maps the flags to the two numbers. These are versions of one rule, and they have to stay in agreement by hand.

So I introduce a small Outcome value that holds the DOS code and the error of a flag raised during the call, or 0 when none was. CallHost is the function that produces it for a real host call: it clears the flags, makes the call and reads them. Outcome::Gave answers whether the call ended with a given DOS code and no critical error, which is the question those three primitives ask. Convert then takes an Outcome and no longer looks at global state, while its switch over the kinds of call stays as it is.

CallHost takes a pointer to a member of host::Env and forwards the arguments. I considered a lambda at each call site, but most primitives are a single call, and the lambda would bring back much of the text I want to get rid of. The Env methods concerned all return an int DOS code, so one signature pattern covers them, and virtual dispatch through a member pointer still reaches whatever Env a test has installed. Arguments are passed by value, which suits the integers, pointers and string_view used here.

Most of the calls work on an open handle and use the kHandle mapping, so a thin CallOnHandle combines CallHost and Convert for them. It takes the handle as an int and not a FileHandle, because FlushToDisk must also sync and close the duplicate, which lives in no record. FileSeek, FileSeekEnd, FileRead, FileWrite and HostReadAt then come down to their out-parameters and one call. FileClose still sets the record's handle to -1 only when the result is 0.

Create, CreateNew and Open share the same parameter list: a path, a byte and an int pointer for the handle. CallForHandle can therefore serve all three and holds the check of name_refused. A refused name still has to behave as path not found without reaching the host, and it still has to clear the flags, because the present code clears them before it looks at name_refused. RefusedName does both, and FileDelete uses it too when NameFits says no. FileExists is different: it returns false for such a name before it clears anything, and I leave that order alone.

What happens after the handle arrives is also written twice. OpenInMode and KeepCreated both convert, call KeepHandle, and close a handle that cannot be used. They differ in one step: a failed create also removes the file it made. TakeHandle merges them, and the removal depends on the call being kCreate. That condition matters more than anything else in the function, since an open that fails after the host gave a handle must never delete the user's existing file.

The clean-up calls in TakeHandle go straight to the Env and not through CallHost. Their outcome is deliberately ignored, and today they do not clear the flags, so the flags of the failure being reported remain as they are unless the clean-up itself raises one. Passing them through CallHost would wipe those flags for no benefit.

There is one real defect in FlushToDisk. If the Duplicate call gives a handle but a critical-error flag is raised during it, Convert returns an error and the function returns at once without closing the duplicate. By the Env contract a raised flag normally comes with an error code, so this is probably rare. Still, OpenInMode and KeepCreated already close a handle in the same situation, and a process that is short of handles is exactly the one that needs FlushToDisk's fallback. The new code closes the duplicate if there is one and then returns the same error.

Take Duplicate returning kDosOk with duplicate set to 9 while drive_not_ready_flag goes up. Under the present lines the too-many-handles test fails because dos is 0, Convert gives 10110, and handle 9 stays open. Under the new lines the Outcome is dos 0 with critical 10110, Gave(kDosTooManyOpenFiles) is false, Convert gives 10110 again, and handle 9 is closed before the return. In the usual case, where no flag goes up, sync and close of the duplicate run in the same order as before, and the first error still wins.

For results that must not move, take FileCreateNew when the host answers kDosFileExists, which is 80. With no flag raised, both versions set *existed to true and return 0. With net_critical_flag raised, the present test refuses to believe the code, *existed stays false and Convert returns 10140. In the new version critical is 10140, Gave(80) is false, and TakeHandle returns 10140 with nothing to clean up, since handle is still -1. Likewise, FileExists with kDosOk and net_critical_flag raised gives false and *error 10140 either way.

The fallback in FlushToDisk keeps its order: a network file fails with kErrFlushImpossible, and any other file is synced, closed and reopened in compatibility mode. The sync there becomes a CallOnHandle, which does its own clearing, so the separate ClearCriticalFlags call in that branch goes away. The same holds for the calls on the duplicate, where clearing before Sync and again before Close is now part of each call.

A test should pin the defect with an Env whose Duplicate succeeds while raising the drive-not-ready critical error, checking that FlushToDisk returns 10110 and that the duplicate was closed. It is also worth setting a flag by hand before a successful FileRead and expecting 0, which fixes the rule that old flags never leak into a new call. A failing open whose handle is given back should leave the file in place, while a failing create should remove it. I would run the existing expectations, such as 9900 for creating in a missing directory, unchanged beside these.

@@ -25,6 +25,35 @@
   net_critical_flag = false;
 }
 
+// What one host call came to. A critical-error flag raised during the call
+// goes before the DOS code, whatever that code is.
+struct Outcome {
+  int dos;           // the DOS code the host gave
+  int16_t critical;  // the filer error of the flag raised during the call, 0 for none
+
+  // True when the call ended with this DOS code and without critical error.
+  bool Gave(int code) const { return critical == 0 && dos == code; }
+};
+
+// Makes one call of the current Env: the critical-error flags are cleared,
+// the call is made and the flags are read. Every host call whose outcome
+// counts is made here; only clean-up after a failure calls the Env directly.
+template <typename... Params, typename... Args>
+Outcome CallHost(int (host::Env::*method)(Params...), Args... args) {
+  ClearCriticalFlags();
+  int dos = (host::CurrentEnv()->*method)(args...);
+  if (drive_not_ready_flag) return {dos, kErrDriveNotReady};
+  if (net_critical_flag) return {dos, kErrDosFailed};
+  return {dos, 0};
+}
+
+// The outcome for a name that is refused: a path that cannot be found. The
+// host is not asked.
+Outcome RefusedName() {
+  ClearCriticalFlags();
+  return {host::kDosPathNotFound, 0};
+}
+
 }  // namespace
 
 int16_t OtherFailure(int dos) {
@@ -35,11 +64,10 @@
 
 namespace {
 
-// The filer error of a host call's outcome; the critical-error flags were
-// cleared before the call.
-int16_t Convert(int dos, Call call) {
-  if (drive_not_ready_flag) return kErrDriveNotReady;
-  if (net_critical_flag) return kErrDosFailed;
+// The filer error of a host call's outcome.
+int16_t Convert(const Outcome& outcome, Call call) {
+  if (outcome.critical != 0) return outcome.critical;
+  int dos = outcome.dos;
   if (dos == host::kDosOk) return 0;
   switch (call) {
     case Call::kCreate:
@@ -73,28 +101,41 @@
   return 0;
 }
 
+// Makes one host call on an open handle and converts its outcome.
+template <typename... Params, typename... Args>
+int16_t CallOnHandle(int (host::Env::*method)(int, Params...), int handle, Args... args) {
+  return Convert(CallHost(method, handle, args...), Call::kHandle);
+}
+
+// The host calls that give a handle for a name: Create, CreateNew and Open.
+// The byte is the attribute of a create, the mode of an open.
+using HandleMethod = int (host::Env::*)(std::string_view, uint8_t, int*);
+
+// Makes one of them for the name in the record; *handle stays -1 when the
+// name is refused.
+Outcome CallForHandle(HandleMethod method, const FileHandle& f, uint8_t byte, int* handle) {
+  *handle = -1;
+  if (f.name_refused) return RefusedName();
+  return CallHost(method, FileName(f), byte, handle);
+}
+
+// The end of a create or open: the new handle is kept in the record. When
+// the call or keeping its handle failed, a handle the host gave is closed,
+// and the file a create made is deleted, so a create that fails leaves no
+// file behind; a file that was only opened is left alone.
+int16_t TakeHandle(FileHandle* f, const Outcome& outcome, Call call, int handle) {
+  int16_t e = Convert(outcome, call);
+  if (e == 0) e = KeepHandle(f, handle);
+  if (e == 0 || handle < 0) return e;
+  host::CurrentEnv()->Close(handle);
+  if (call == Call::kCreate) host::CurrentEnv()->Remove(FileName(*f));
+  return e;
+}
+
 int16_t OpenInMode(FileHandle* f, uint8_t mode) {
-  ClearCriticalFlags();
-  if (f->name_refused) return Convert(host::kDosPathNotFound, Call::kOpen);
   int handle = -1;
-  int dos = host::CurrentEnv()->Open(FileName(*f), mode, &handle);
-  int16_t e = Convert(dos, Call::kOpen);
-  if (e == 0) e = KeepHandle(f, handle);
-  if (e != 0 && handle >= 0) host::CurrentEnv()->Close(handle);
-  return e;
-}
-
-// The end of a create: the new handle is kept in the record, or, when the
-// create or keeping its handle failed, the file made is closed and deleted,
-// so a create that fails leaves no file behind.
-int16_t KeepCreated(FileHandle* f, int dos, int handle) {
-  int16_t e = Convert(dos, Call::kCreate);
-  if (e == 0) e = KeepHandle(f, handle);
-  if (e != 0 && handle >= 0) {
-    host::CurrentEnv()->Close(handle);
-    host::CurrentEnv()->Remove(FileName(*f));
-  }
-  return e;
+  Outcome outcome = CallForHandle(&host::Env::Open, *f, mode, &handle);
+  return TakeHandle(f, outcome, Call::kOpen, handle);
 }
 
 }  // namespace
@@ -110,24 +151,17 @@
 std::string_view FileName(const FileHandle& f) { return std::string_view(f.name); }
 
 int16_t FileCreate(FileHandle* f) {
-  ClearCriticalFlags();
-  if (f->name_refused) return Convert(host::kDosPathNotFound, Call::kCreate);
   int handle = -1;
-  int dos = host::CurrentEnv()->Create(FileName(*f), kNormalAttribute, &handle);
-  return KeepCreated(f, dos, handle);
+  Outcome outcome = CallForHandle(&host::Env::Create, *f, kNormalAttribute, &handle);
+  return TakeHandle(f, outcome, Call::kCreate, handle);
 }
 
 int16_t FileCreateNew(FileHandle* f, bool* existed) {
-  *existed = false;
-  ClearCriticalFlags();
-  if (f->name_refused) return Convert(host::kDosPathNotFound, Call::kCreate);
   int handle = -1;
-  int dos = host::CurrentEnv()->CreateNew(FileName(*f), kNormalAttribute, &handle);
-  if (dos == host::kDosFileExists && !drive_not_ready_flag && !net_critical_flag) {
-    *existed = true;
-    return 0;
-  }
-  return KeepCreated(f, dos, handle);
+  Outcome outcome = CallForHandle(&host::Env::CreateNew, *f, kNormalAttribute, &handle);
+  *existed = outcome.Gave(host::kDosFileExists);
+  if (*existed) return 0;
+  return TakeHandle(f, outcome, Call::kCreate, handle);
 }
 
 int16_t FileOpen(FileHandle* f, bool shared) {
@@ -135,54 +169,43 @@
 }
 
 int16_t FileClose(FileHandle* f) {
-  ClearCriticalFlags();
-  int16_t e = Convert(host::CurrentEnv()->Close(f->handle), Call::kHandle);
+  int16_t e = CallOnHandle(&host::Env::Close, f->handle);
   if (e == 0) f->handle = -1;
   return e;
 }
 
 int16_t FileDelete(std::string_view name) {
-  ClearCriticalFlags();
-  if (!NameFits(name)) return Convert(host::kDosPathNotFound, Call::kDelete);
-  return Convert(host::CurrentEnv()->Remove(name), Call::kDelete);
+  Outcome outcome = NameFits(name) ? CallHost(&host::Env::Remove, name) : RefusedName();
+  return Convert(outcome, Call::kDelete);
 }
 
 int16_t FileSeek(FileHandle* f, int64_t position) {
-  ClearCriticalFlags();
   int64_t at = 0;
-  return Convert(host::CurrentEnv()->Seek(f->handle, position, host::kSeekSet, &at), Call::kHandle);
+  return CallOnHandle(&host::Env::Seek, f->handle, position, host::kSeekSet, &at);
 }
 
 int16_t FileSeekEnd(FileHandle* f, int64_t* size) {
-  ClearCriticalFlags();
   *size = 0;
-  return Convert(host::CurrentEnv()->Seek(f->handle, 0, host::kSeekEnd, size), Call::kHandle);
+  return CallOnHandle(&host::Env::Seek, f->handle, 0, host::kSeekEnd, size);
 }
 
 int16_t FileRead(FileHandle* f, void* buf, uint32_t n, uint32_t* done) {
-  ClearCriticalFlags();
   *done = 0;
-  return Convert(host::CurrentEnv()->Read(f->handle, buf, n, done), Call::kHandle);
+  return CallOnHandle(&host::Env::Read, f->handle, buf, n, done);
 }
 
 int16_t FileWrite(FileHandle* f, const void* buf, uint32_t n, uint32_t* done) {
-  ClearCriticalFlags();
   *done = 0;
-  return Convert(host::CurrentEnv()->Write(f->handle, buf, n, done), Call::kHandle);
+  return CallOnHandle(&host::Env::Write, f->handle, buf, n, done);
 }
 
 bool FileExists(std::string_view name, int16_t* error) {
   *error = 0;
   if (!NameFits(name)) return false;
-  ClearCriticalFlags();
   uint16_t attributes = 0;
-  int dos = host::CurrentEnv()->GetAttributes(name, &attributes);
-  if (drive_not_ready_flag) {
-    *error = kErrDriveNotReady;
-  } else if (net_critical_flag) {
-    *error = kErrDosFailed;
-  }
-  return dos == host::kDosOk && *error == 0;
+  Outcome outcome = CallHost(&host::Env::GetAttributes, name, &attributes);
+  *error = outcome.critical;
+  return outcome.Gave(host::kDosOk);
 }
 
 int16_t ReadExact(FileHandle* f, void* buf, uint32_t n) {
@@ -201,20 +224,16 @@
 // One positioned transfer of the host; fewer bytes than asked is reported
 // by the callers.
 int16_t HostReadAt(FileHandle* f, int64_t position, void* buf, uint32_t n, uint32_t* done) {
-  ClearCriticalFlags();
   *done = 0;
-  return Convert(host::CurrentEnv()->ReadAt(f->handle, position, buf, n, done), Call::kHandle);
+  return CallOnHandle(&host::Env::ReadAt, f->handle, position, buf, n, done);
 }
 
 namespace {
 
 // One positioned write of exactly n bytes; fewer (disk full) -> 10075.
 int16_t HostWriteAt(FileHandle* f, int64_t position, const void* buf, uint32_t n) {
-  ClearCriticalFlags();
   uint32_t done = 0;
-  int16_t e =
-      Convert(host::CurrentEnv()->WriteAt(f->handle, position, buf, n, &done), Call::kHandle);
-  if (e != 0) return e;
+  if (int16_t e = CallOnHandle(&host::Env::WriteAt, f->handle, position, buf, n, &done)) return e;
   return done < n ? kErrWriteIncomplete : 0;
 }
 
@@ -265,29 +284,29 @@
 }
 
 int16_t FlushToDisk(FileHandle* f, bool network_file, bool seek_end_on_reopen) {
-  host::Env* env = host::CurrentEnv();
-  ClearCriticalFlags();
   int duplicate = -1;
-  int dos = env->Duplicate(f->handle, &duplicate);
-  if (dos == host::kDosTooManyOpenFiles && !drive_not_ready_flag && !net_critical_flag) {
+  Outcome outcome = CallHost(&host::Env::Duplicate, f->handle, &duplicate);
+  if (outcome.Gave(host::kDosTooManyOpenFiles)) {
     // No handle left for the duplicate. A shared file cannot be closed and
     // opened again: its byte-range locks would go with the handle.
     if (network_file) return kErrFlushImpossible;
     // Closing commits a file on DOS but not on Linux: the handle itself is
     // committed first.
-    ClearCriticalFlags();
-    if (int16_t e = Convert(env->Sync(f->handle), Call::kHandle)) return e;
+    if (int16_t e = CallOnHandle(&host::Env::Sync, f->handle)) return e;
     if (int16_t e = FileClose(f)) return e;
     if (int16_t e = OpenInMode(f, kCompatibilityMode)) return e;
     int64_t size = 0;
     if (seek_end_on_reopen) return FileSeekEnd(f, &size);
     return 0;
   }
-  if (int16_t e = Convert(dos, Call::kHandle)) return e;
-  ClearCriticalFlags();
-  int16_t e = Convert(env->Sync(duplicate), Call::kHandle);
-  ClearCriticalFlags();
-  int16_t closed = Convert(env->Close(duplicate), Call::kHandle);
+  if (int16_t e = Convert(outcome, Call::kHandle)) {
+    // A critical error can be raised although the duplicate was made: it is
+    // given back, so a flush that fails keeps no handle.
+    if (duplicate >= 0) host::CurrentEnv()->Close(duplicate);
+    return e;
+  }
+  int16_t e = CallOnHandle(&host::Env::Sync, duplicate);
+  int16_t closed = CallOnHandle(&host::Env::Close, duplicate);
   return e != 0 ? e : closed;
 }
 
